Two checks in the detail information dialog tests can succeed when the dialog is wrong. The security test looks for a "Security :" row in one position, so a stray or repeated row elsewhere in the table goes unnoticed, even where no such row is expected. The selection test also succeeds when the table has no rows, for example after a read that timed out, because there is then nothing to select. Make both tests fail in these situations, and have the security test reject a second "Password :" row too. The dialog itself should not change.

The security test finds the "Password :" row and then looks at the single row after it. If that row starts with "Security :", the test compares it with the expected text. Otherwise it compares an empty string. The data column `row` is empty where no security row is expected, so the empty string then means "not directly below the password" rather than "not in the table".

Take a Class 1 projector without a password, where `row` is empty. Suppose the dialog shows "Password :|Off", then "PJLink class :|Class 1", and wrongly puts "Security :|None" at the end. Under the present lines the row after the password does not start with "Security :", so an empty string is compared with an empty string and the check passes. The same blind spot hides a second security row further down when the first one is in the right place.

`rows_cannotBeSelected` has a different hole with the same effect. It takes the rectangle of `topLevelItem(1)`, clicks its centre, sends Shift+Down and expects an empty selection. `ShowFor` only warns when `readFinished` does not arrive within 10000 ms, and still returns the dialog. If the table is empty at that point, `topLevelItem(1)` is a null pointer, its rectangle is empty, and the click reaches no row. `selectedItems()` is empty as well, so the test passes without having tried to select anything. The comment in `ShowFor` relies on a comparison that follows, and this test has none.

For the security row I want to gather the matching rows from the whole table and compare that list with the expected one. A small helper next to `Rows`, `RowsLabelled`, does this: it keeps each row that starts with the label and the separator, in table order. Including the separator means that a longer label with the same beginning is not picked up by mistake. In the example above the helper returns a list holding "Security :|None", the expected list is empty, and the test fails with the whole table as its message.

The position still matters, so it keeps a check of its own. When a security row is expected, the row directly below the password row must equal it. I apply the helper to "Password :" too, because that row is the anchor for the position. The present `indexOf` is satisfied by the first match and would accept a contradictory second row. An expected list with exactly one entry covers both the value and the count.

For the selection test I considered making `ShowFor` return a null pointer on a time-out. Each caller would then need its own null check, and a failure would no longer show what the table held. Keeping the warning and requiring callers to check a row that the read fills in is the smaller step, so I put that rule into the comment in `ShowFor`. `rows_cannotBeSelected` then follows it by comparing row 1 with "Status :|Connected". With an empty table, `value(1)` gives an empty string, and the comparison fails before the rectangle is computed. It also fails first if the list widget is missing, since `Rows` returns no rows in that case.

A filled table is not quite enough, because a click beside the row would also select nothing. I therefore ask `itemAt` for the item at the click position and require it to be the same item as `topLevelItem(1)`. I also check the selection once after the click and again after Shift+Down, so a failure shows which of the two inputs selected something. I do not assert anything about the current item, because whether the click moves it probably depends on how the dialog switches selection off.

All of this should hold for the dialog as it stands. Its header for the table rows says that the password check is named below "Password :", for a Class 2 projector or for any projector that uses SHA-256, and the data rows expect the same. The emulator in the selection test runs with its default configuration apart from the address, so "Connected" is the status to expect.

@@ -42,6 +42,18 @@
     return rows;
 }
 
+// The rows that carry this label, in table order, so a misplaced or repeated row is seen too.
+QStringList RowsLabelled(const QStringList &rows, const QString &label)
+{
+    const QString start = label + u'|';
+    QStringList labelled;
+    for (const QString &row : rows) {
+        if (row.startsWith(start))
+            labelled << row;
+    }
+    return labelled;
+}
+
 } // namespace
 
 class TestDetailInfoDlg : public QObject
@@ -80,8 +92,8 @@
     auto dialog = std::make_unique<CDetailInfoDlg>(projector);
     QSignalSpy finished(dialog.get(), &CDetailInfoDlg::readFinished);
     dialog->show();
-    // A time-out only warns and still returns the dialog, so the comparison that follows shows
-    // what the table held.
+    // A time-out only warns and still returns the dialog, so each caller has to check a row that
+    // the read fills in before anything else; that check then fails on an unfilled table.
     if (!finished.wait(10000))
         qWarning("the detail read did not finish");
     return dialog;
@@ -236,14 +248,16 @@
                         QString::fromStdString(config.password), u"M"_s, u"/"_s);
     auto dialog = ShowFor(projector);
     const QStringList rows = Rows(*dialog);
-    const int password =
-        rows.indexOf(security.isEmpty() ? u"Password :|Off"_s : u"Password :|On"_s);
-    QVERIFY2(password >= 0, qPrintable(rows.join(u'\n')));
-    // The row right after the password row counts as the security row only if it starts with
-    // "Security :"; otherwise an empty string is compared, which the rows with no security row
-    // expect.
-    QCOMPARE(rows.value(password + 1).startsWith(u"Security :"_s) ? rows[password + 1] : QString(),
-             row);
+    const QString passwordRow = security.isEmpty() ? u"Password :|Off"_s : u"Password :|On"_s;
+    QVERIFY2(RowsLabelled(rows, u"Password :"_s) == QStringList{passwordRow},
+             qPrintable(rows.join(u'\n')));
+    // The whole table is searched: where no security row is expected there may be none anywhere,
+    // and an expected one may not be repeated.
+    const QStringList securityRows = row.isEmpty() ? QStringList() : QStringList{row};
+    QVERIFY2(RowsLabelled(rows, u"Security :"_s) == securityRows, qPrintable(rows.join(u'\n')));
+    // An expected one stands right below the password row.
+    if (!row.isEmpty())
+        QCOMPARE(rows.value(rows.indexOf(passwordRow) + 1), row);
     // Pairs {3,10} and {6,1} are shown as DigitalA and Internal1 in a Class 2 list; a Class 1 list
     // shows RGB1 alone.
     QVERIFY2(rows.contains(pjlinkClass == 2 ? u"Input list :|RGB1,DigitalA,Internal1"_s
@@ -314,10 +328,15 @@
     Projector projector(u"P"_s, QString::fromStdString(config.address), QString(), u"M"_s, u"/"_s);
     auto dialog = ShowFor(projector);
     auto *list = dialog->findChild<QTreeWidget *>(u"1028"_s);
+    // An empty table has nothing to select either, so the row to click must be there first.
+    QCOMPARE(Rows(*dialog).value(1), u"Status :|Connected"_s);
     const QRect row = list->visualItemRect(list->topLevelItem(1));
-    // A click on row 1 followed by Shift+Down would select rows in a selectable list; here both
+    // The click has to land on that row; beside it, it would select nothing in any list.
+    QVERIFY(list->itemAt(row.center()) == list->topLevelItem(1));
+    // A click on row 1 followed by Shift+Down would select rows in a selectable list; here each
     // must leave the selection empty.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QVERIFY2(list->selectedItems().isEmpty(), "the click selected a row");
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QVERIFY(list->selectedItems().isEmpty());
 }
